The window tests press "Limpar" on a sound file, but they never check what the user sees when a named, existing file cannot be cleaned. Two cases are missing: pressing "Limpar" again while the backup of the previous clean still stands, and naming a file that holds no valid packet. For both, we want the message box checked and the files on disk shown to be untouched. For the invalid file, the same window should also clean a sound file afterwards. These are the moments when a user's data is most at risk, so they should be pinned down.

The test that cleans the named file stops once the good outcome is proven. It types the name, chooses the format, presses "Limpar", compares the backup with `old_bytes`, checks the two remaining records, and then deletes both files. At that moment the disk holds exactly what a user has after one successful clean: a cleaned file with its `.bkp` beside it. Pressing "Limpar" again there is an ordinary thing to do, and the test throws that state away without trying it.

The contract of `Clean` says what must happen on that second press. The rename to the backup name never replaces what stands there, the backup-exists message is shown, and nothing is touched. The other refusal concerns the content of the file: an unreadable file fails with nothing moved, and the failure message is shown. I want both checked through the real window, because the message box and the controls are what the user actually deals with.

For the backup case I extend the existing test instead of building the state again. The cleaned file and its backup are already there, the field still holds the name, and the format is still chosen, so a bare `PressLimpar()` is the right action. There is one trap: `CleanMessages.h` also has a different message for a backup that stands beside a file holding only the template's bytes. That message should not apply here, because the test has just confirmed that the cleaned file holds two records.

Concretely, at present the flow ends after the loop that expects state 4 for each record. With the new lines, I read the cleaned bytes first, press again, and expect the box to show `BackupExistsMessage(backup)` converted by `Wide`. Then I read both files once more. The file must equal the bytes read just before the press, and the backup must equal `old_bytes`. Comparing whole contents is stronger than counting records again, since a rewrite that kept two records could still change the bytes.

The invalid file needs a test of its own, because it starts from a different file. I write the text `not a packet` to a file in the temp folder whose name carries the process id, and I delete any leftover backup first. The expected box has `kFailedMessage` as its text and `kFailedCaption` as its caption. Afterwards the file must still hold those twelve characters, and no entry may stand under the `.bkp` name. If a clean moved the file aside and then failed to put it back, one of these two checks would catch it.

I also want to know that a failed clean does not spoil the window. The two datasets belong to the window and are reused from one clean to the next, so a failure that left one of them open could harm the next attempt. After the failure, the test therefore writes a sound Skybox file under the same name with `WriteUsedSkyboxFile` and cleans it in the same window. The expected text is "Limpeza concluida!". This step also confirms that the failed attempt left no backup in the way, since one would make the second attempt a refusal.

Typing a name, choosing a format and pressing "Limpar" is already spelled out in two tests, and the new test needs it twice more. I give the fixture a helper, `CleanAs`, that takes the format index and the name and returns the `ShownBox`. The two existing sequences use it as well, so the steps are described in a single place. `PressLimpar` stays as it is and remains the right call when the field and the choice are already set, as in the second press above.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the check that the format is really chosen. A plain `EXPECT_TRUE` would go on to clean with the wrong format, which the present lines prevent. Instead, the helper records a failure and returns an empty `ShownBox` without pressing the button. The test still fails, and no file is cleaned under a format that nobody asked for. The text comparison that follows then fails too, which does no harm.

To write the invalid file I use `NewWritableFile` from the file system object that the tests already use for reading. It takes the same UTF-8 names and puts the bytes in place on `Close()`, so the program never meets a half-written file. It hands back a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

I leave the captions of the refusal box alone, because the contract only names a caption for the failure message. I also do not check the folder for other leftovers, since a virus scanner can delay a deletion on Windows and make such a check unreliable. The program itself does not change; these checks only record what its contract already promises.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,19 @@
     return shown;
   }
 
+  // Types `name` into the field, chooses the format `format` in the list and
+  // presses "Limpar"; returns the one box it shows. Presses nothing when the
+  // format does not become the chosen one.
+  ShownBox CleanAs(size_t format, const std::wstring& name) {
+    ::SendMessageW(field_.handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    ::SendMessageW(radios_[format].handle, BM_CLICK, 0, 0);
+    if (!Chosen(format)) {
+      ADD_FAILURE() << "format " << format << " is not chosen after a click";
+      return {};
+    }
+    return PressLimpar();
+  }
+
   bool Chosen(size_t index) const {
     return ::SendMessageW(radios_[index].handle, BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
@@ -490,10 +504,7 @@
   const std::string old_bytes = WriteUsedSkyboxFile(fs, template_path, name);
   ASSERT_FALSE(old_bytes.empty());
 
-  ::SendMessageW(field_.handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide_name.c_str()));
-  ::SendMessageW(radios_[kSkybox].handle, BM_CLICK, 0, 0);
-  ASSERT_TRUE(Chosen(kSkybox));
-  const ShownBox shown = PressLimpar();
+  const ShownBox shown = CleanAs(kSkybox, wide_name);
   EXPECT_EQ(shown.text, L"Limpeza concluida!");
   EXPECT_EQ(shown.caption, L"");
 
@@ -509,9 +520,53 @@
   EXPECT_EQ(cleaned.records[1].values[0], packet::Value(std::string("Noite")));
   for (const packet::StoredRecord& record : cleaned.records) EXPECT_EQ(record.state, 4);
 
+  // "Limpar" once more: the box names the backup that stands in the way, and
+  // both files keep their bytes.
+  std::string cleaned_bytes;
+  ASSERT_TRUE(fs.ReadFile(name, &cleaned_bytes).ok());
+  EXPECT_EQ(PressLimpar().text, Wide(cleaning::BackupExistsMessage(backup)));
+  std::string bytes_after;
+  ASSERT_TRUE(fs.ReadFile(name, &bytes_after).ok());
+  EXPECT_EQ(bytes_after, cleaned_bytes);
+  ASSERT_TRUE(fs.ReadFile(backup, &bytes_after).ok());
+  EXPECT_EQ(bytes_after, old_bytes);
+
   ::DeleteFileW(wide_name.c_str());
   ::DeleteFileW((wide_name + L".bkp").c_str());
   ::RemoveDirectoryW(folder.c_str());
+}
+
+TEST_F(WindowTest, AFileThatIsNoPacketIsLeftAloneAndTheNextCleanWorks) {
+  SystemFileSystem fs;
+  wchar_t temp[MAX_PATH];
+  ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
+  const std::wstring file = std::wstring(temp) + L"Tambrel estragado " +
+                            std::to_wstring(::GetCurrentProcessId()) + L".kxd";
+  const std::wstring backup = file + L".bkp";
+  ::DeleteFileW(backup.c_str());
+  const std::string bytes = "not a packet";
+  std::unique_ptr<WritableFile> out;
+  ASSERT_TRUE(fs.NewWritableFile(Utf8(file), FileSystem::CreateMode::kReplace, &out).ok());
+  ASSERT_TRUE(out->Append(bytes).ok());
+  ASSERT_TRUE(out->Close().ok());
+
+  constexpr int kSkybox = 5;
+  const ShownBox failed = CleanAs(kSkybox, file);
+  EXPECT_EQ(failed.text, Wide(cleaning::kFailedMessage));
+  EXPECT_EQ(failed.caption, Wide(cleaning::kFailedCaption));
+  std::string bytes_after;
+  ASSERT_TRUE(fs.ReadFile(Utf8(file), &bytes_after).ok());
+  EXPECT_EQ(bytes_after, bytes);
+  EXPECT_EQ(::GetFileAttributesW(backup.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // The same window then cleans a sound file of that name.
+  std::string template_path;
+  ASSERT_TRUE(cleaning::TemplatePath(fs, kSkybox, &template_path).ok());
+  ASSERT_FALSE(WriteUsedSkyboxFile(fs, template_path, Utf8(file)).empty());
+  EXPECT_EQ(CleanAs(kSkybox, file).text, L"Limpeza concluida!");
+
+  ::DeleteFileW(file.c_str());
+  ::DeleteFileW(backup.c_str());
 }
 
 TEST_F(WindowTest, OpenStartsEmptyAndCancelChangesNothing) {
@@ -581,10 +636,7 @@
   EXPECT_EQ(program_.CurrentFolder(), folder);
 
   // The bare name now finds the file there, and the clean works on it.
-  ::SendMessageW(field_.handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(relative.c_str()));
-  ::SendMessageW(radios_[kSkybox].handle, BM_CLICK, 0, 0);
-  ASSERT_TRUE(Chosen(kSkybox));
-  EXPECT_EQ(PressLimpar().text, L"Limpeza concluida!");
+  EXPECT_EQ(CleanAs(kSkybox, relative).text, L"Limpeza concluida!");
   std::string backup_bytes;
   EXPECT_TRUE(fs.ReadFile(Utf8(file + L".bkp"), &backup_bytes).ok());
   EXPECT_EQ(backup_bytes, old_bytes);
